The namespace resolver gives up on a prefixed name whenever the part after the colon starts with a letter outside ASCII, such as p:Überschrift or p:имя, although these are ordinary, valid names. A document that uses them then has to be parsed again in namespace mode, so documents with native-language vocabularies lose the fast path. Common Latin, Greek, Cyrillic, kana, Chinese and Korean letters should be accepted at the start of the local part, for elements, attributes and declared prefixes alike. Names that namespace mode might refuse must still be handed over to it.

ScanName decides whether the fast path may trust a name. For a name with one colon it looks at the single byte after the colon and accepts only a to z, A to Z or an underscore. Anything else becomes kIrregularName, and the resolver's contract is then to return null from the start tag so that the caller parses again in namespace mode. That is always safe, but it is far too broad for text outside English: every UTF-8 letter beyond ASCII begins with a byte of 0xC0 or more, so it fails the test whatever letter it is.

The check exists for a good reason. A plain parser treats the colon as one more name character, so what follows it only has to be a name character. Namespace mode wants a name start character there. A digit, a hyphen or a middle dot right after the colon therefore passes the plain parser and is refused by namespace mode. I cannot simply let every byte above 0x7F through, because some non-ASCII characters, such as U+00B7 and the combining marks, may continue a name but not start one.

So I need to decode the first character of the local part and compare it with letters known to be name starts. I keep a short sorted table, kNameStartLetters, and leave out whatever is doubtful. The editions of XML 1.0 differ on which characters may start a name, and expat follows the older, narrower lists as far as I know. The ranges I take are letters in both the older and the newer rules: Latin up to U+017E with its gaps, Greek, Cyrillic, the kana, the Chinese ideographs up to U+9FA5 and the Hangul syllables. A letter missing from the table costs a second parse, as today, whereas a wrong entry would accept a name that namespace mode rejects. Copying the whole standard list would add many rarely used ranges for little gain.

Take p:Überschrift. The colon is at 1 and the next byte is 0xC3, so the present code returns kIrregularName. With the new check, the bytes 0xC3 0x9C decode to U+00DC, which lies between 0x00D8 and 0x00F6, and ScanName returns 1. For p:中 the bytes 0xE4 0xB8 0xAD give U+4E2D, inside the range from 0x4E00 to 0x9FA5, and the result is again 1 instead of kIrregularName.

The refusals that matter stay. In p:1a the byte after the colon is an ASCII digit, which matches neither the two-byte nor the three-byte form, so the name is still irregular. A local part starting with the middle dot decodes to U+00B7, below the first range, and is irregular too. A four-byte character matches neither form and goes to namespace mode as before. A colon in last place leaves a NUL as the next byte, which also fails.

The decoder must not run past the end of the name. It checks each continuation byte before it reads the next one, and a NUL is not a continuation byte, so a truncated sequence stops at the terminator. I do not reject overlong encodings separately, since expat has already validated the text by the time it hands a name over.

The ASCII test stays first, so the usual names never reach the decoder and their cost does not change. Because ScanName also measures attribute names, a declaration such as xmlns:ü benefits as well, which matters because an element using that prefix needs the declaration to get through. Names are handled as bytes once they are split at the colon, so I expect nothing further down to need a change. The comment above ScanName does need one, because it names ASCII letters and the underscore as the sole accepted starts.

Tests should pin an element, an attribute and a declared prefix with such letters resolving to the expected parts, with at least one two-byte and one three-byte letter. They should also pin a digit and U+00B7 after the colon still giving null. The gap at U+0132 between two Latin ranges is worth a case, since it guards the table's conservative edges.

@@ -13,6 +13,24 @@
 // The two URIs no declaration may bind, as the namespaces recommendation reserves them.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+// A run of letters by code point, both ends included.
+struct LetterRange
+{
+    char16_t First;
+    char16_t Last;
+};
+// Letters beyond ASCII that may start a name in every edition of XML 1.0, in ascending order.
+// Not all there are: a letter missing here only leaves its name to namespace mode.
+constexpr LetterRange kNameStartLetters[] = {
+    // Latin
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x0131}, {0x0134, 0x013E}, {0x0141, 0x0148}, {0x014A, 0x017E},
+    // Greek
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE},
+    // Cyrillic
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x0481},
+    // Hiragana, Katakana, Chinese ideographs, Hangul
+    {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
+};
 // What ScanName gives for a name that namespace mode may read otherwise than a plain parser.
 constexpr std::size_t kIrregularName = std::numeric_limits<std::size_t>::max() - 1;
 // Prefixed attributes of one tag compared pairwise for one expanded name; beyond, they are sorted.
@@ -22,10 +40,32 @@
 // Prefixes looked through one by one before they are indexed.
 constexpr std::size_t kScannedPrefixes = 16;
 
+// True when the UTF-8 text at at starts with one of kNameStartLetters. Reads no byte
+// beyond a terminating NUL, which continues no sequence.
+bool StartsWithListedLetter(const char* at) noexcept
+{
+    const auto continues = [at](std::size_t i) { return (static_cast<unsigned char>(at[i]) & 0xC0u) == 0x80u; };
+    const auto bits = [at](std::size_t i) { return static_cast<unsigned char>(at[i]) & 0x3Fu; };
+    const unsigned lead = static_cast<unsigned char>(at[0]);
+    unsigned letter = 0;
+    if ((lead & 0xE0u) == 0xC0u && continues(1))
+        letter = ((lead & 0x1Fu) << 6) | bits(1);
+    else if ((lead & 0xF0u) == 0xE0u && continues(1) && continues(2))
+        letter = ((lead & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
+    else
+        return false;
+    for (const LetterRange& range : kNameStartLetters)
+    {
+        if (letter <= range.Last)
+            return letter >= range.First;
+    }
+    return false;
+}
+
 // Measures a name and finds where its one colon stands (npos: none), or gives
-// kIrregularName for a name that namespace mode's tokenizer reads differently: more
+// kIrregularName for a name that namespace mode's tokenizer may read differently: more
 // than one colon, a colon first or last, or a local part that does not start with an
-// ASCII letter or an underscore.
+// ASCII letter, an underscore or one of kNameStartLetters.
 inline std::size_t ScanName(const char* name, std::size_t& length) noexcept
 {
     std::size_t colon = std::string::npos;
@@ -50,7 +90,7 @@
         return colon;
     const char next = name[colon + 1];
     const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_';
-    return letter ? colon : kIrregularName;
+    return letter || StartsWithListedLetter(name + colon + 1) ? colon : kIrregularName;
 }
 
 // True when written holds the bytes of known and ends there (names hold no NUL). strcmp
